While the question about reverse control is open, the user can also answer it from the menu bar or the settings pop-up. The question does not notice this. It stays on screen asking something already settled, and a later "Don't allow" there overwrites the choice just made in the menu.

An open question should go away by itself, shortly after a different answer is stored elsewhere, and should leave that answer as it is. A question that is still unanswered must stay open, and notices must behave as they do now.

The prompt treats its own buttons as the only source of an answer. showPermission puts the identifier on the open button, shows the window, raises it and activates it, and after that nothing looks at the stored consent again. For a notice that is fine, because no answer belongs to it. For the getPermission_remoteControl question it is not, because the same setting can also be changed by the "Allow reverse control" item of the menu bar and of the settings pop-up.

Suppose the setting is absent and the question is shown. The user goes to the main window and allows reverse control in the menu, so the stored answer becomes "true". Under the present lines the question is still open after activateWindow() and still asks. If the user then clears it away with "Don't allow", which is its default button, the stored answer becomes "false" and the menu choice is lost. With the new lines the same start gives before as an empty optional. The next check reads now as true, sees that it differs, and closes the window. The stored answer remains "true", because closing the window this way does not go through a button.

The change I want is therefore a watch that lives as long as one open question. It remembers what ReverseControlConsent::stored() returned when the question appeared and compares later reads with that. Comparing with the starting value matters more than testing for any value at all. If a caller shows the question while an answer already exists, a plain "is there an answer" test would close the window at the first check, before the user could read it. With the comparison, a question shown over "true" stays open until the setting becomes "false".

An absent value needs its own rule. The consent header defines absent as never asked, so if the setting is removed while the question is open, the question is still a valid one. That is why the check returns when now has no value, even if before had one. Only a real "true" or "false" that differs from the starting value closes the window.

The obvious trigger would be the notification kReverseControlSetChange, which is posted on every change. Registering for it goes through a notification facility that this file does not use, and I would have to check its interface and the lifetime of its observers first. Another candidate is to look again when the window regains the focus, but then the outdated question would remain on screen until the user came back to it, which is the situation I want to remove. A QTimer that runs only for an open question needs nothing beyond Qt and the stored() call. Its cost is one small read every 250 milliseconds, and 250 milliseconds is short enough that the window seems to follow the menu.

The window is reused for every prompt, so the watch must not outlast the prompt it was started for. I end the previous one at the point where the identifier is replaced, since from there on the old question no longer exists. If a notice took over and the old timer kept running, a change in the menu would close a notice that has nothing to do with consent. A new question gets a new timer with a freshly read starting value, and starting it after show() means that the window is already visible at the first check.

The other ways out of the question also need to end the watch. A button click or Escape hides the window without touching the timer. The check therefore tests isVisible() first and stops the timer when the window is gone, so at most one idle tick follows. The stopped timer remains a child of the window until the next prompt deletes it. With a question shown over an absent setting and closed by Escape, the next tick finds the window hidden and stops, and the setting stays absent as it does today.

I keep the state out of the class, because the header does not need to know about it. The timer is a child of the window with a name of its own, so it can be found again with findChild, and the starting value is captured in its lambda. The name also keeps this lookup from picking up any other QTimer that might be attached to the window. The whole thing stays on the main thread, as the consent class requires.

One short interval remains. A click on "Don't allow" within the 250 milliseconds after a menu change is still stored as an answer. I accept that, since it is a deliberate click on a window that was open at that moment, and ignoring it would be harder to explain.

A test should show the question with the setting absent, store true directly, let the event loop run past one interval, and expect a hidden window with "true" still stored. A second one should wait the same time without storing anything and expect the question to be open still. A third should replace the question with a notice, store an answer, and expect the notice to stay. The comment at the top of the file describes how the window closes, so it has to mention the new way as well.

@@ -3,12 +3,18 @@
  * showPermission. That identifier is kept on the open button itself, and the click handlers read
  * it back to decide what an answer means, so nothing else links the showing to the answer. Each
  * handler finishes by closing the window.
+ *
+ * The question can also be answered elsewhere (the menu bar, the settings pop-up). While it is
+ * open the stored answer is watched, and the window closes without storing anything once a
+ * different answer appears there.
  */
 #include "Permission/GetPermissionWindowController.h"
 
 #include <QLayout>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "Others/WindowLevel.h"
 #include "Others/DialogWindow.h"
@@ -24,6 +30,39 @@
 // Tested when the window is shown and in both handlers. A caller's string must match it exactly,
 // or the prompt becomes a notice and no answer is stored.
 constexpr const char* kRemoteControlIdentifier = "getPermission_remoteControl";
+
+// Names the timer of an open question, so that the next prompt finds it among the children.
+const QString kAnswerTimerName = QStringLiteral("getPermission_answerTimer");
+// How often an open question looks at the stored answer: soon enough to seem to follow a menu.
+constexpr int kAnswerCheckMs = 250;
+
+// Ends the watch that an earlier question left on the window, if there is one.
+void stopWatchingAnswer(QWidget* window) {
+    delete window->findChild<QTimer*>(kAnswerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Closes the window, which shows the question, once an answer other than the present one is
+// stored. The comparison is with the answer at the time of showing, so that a question asked
+// again over an existing answer is not closed at the first check.
+void closeWhenAnsweredElsewhere(QWidget* window) {
+    const std::optional<bool> before = ReverseControlConsent::stored();
+    auto* const timer = new QTimer(window);
+    timer->setObjectName(kAnswerTimerName);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, before] {
+        // Answered by a button, or closed unanswered: nothing is left to watch for.
+        if (!window->isVisible()) {
+            timer->stop();
+            return;
+        }
+        const std::optional<bool> now = ReverseControlConsent::stored();
+        // No stored answer means never asked, so the question still stands.
+        if (!now.has_value() || now == before)
+            return;
+        timer->stop();
+        window->close();
+    });
+    timer->start(kAnswerCheckMs);
+}
 }  // namespace
 
 GetPermissionWindowController* GetPermissionWindowController::sharedGetPermissionWindow() {
@@ -69,6 +108,8 @@
     // Replaces the identifier of the previous prompt. If that one is still open and unanswered, a
     // click from here on answers the new one.
     ui_->getPermission_openButton->setIdentifier(openIdentifier);
+    // The previous question is gone with its identifier; its watch must not close this prompt.
+    stopWatchingAnswer(this);
     // The reverse-control question answers here; no settings pane grants the others.
     const bool question = openIdentifier == QLatin1String(kRemoteControlIdentifier);
     // The instance is reused, so texts, visibility and default are set for both cases on every
@@ -95,6 +136,10 @@
     // forward and given the focus separately.
     raise();
     activateWindow();
+    // Started last, because the watch ends as soon as it finds the window hidden. A notice has no
+    // answer to wait for.
+    if (question)
+        closeWhenAnsweredElsewhere(this);
 }
 
 void GetPermissionWindowController::getPermission_openButtonClickAction() {
